When a stronger or equal record takes over a buffer already on a fighter, or a new one restarts a finished buffer, strength, duration and interval follow the new record. The animation, its position mode and the sound stay those of the very first record. A fighter can therefore carry a strong poison that still looks and sounds like the weak one it had earlier. Let a buffer show the effect of the record that now drives it. A record without an animation should leave the existing effect alone, and refreshing with the same effect must not restart it.

addBuffer has two paths. When bufferDatas_ has no entry for the type, it fills a new ObjectBufferData from the record, including aniId_, aniAction_, aniPosMode_ and soundFile_. When an entry exists and the record is at least as strong, or the old count is below 1, it copies value_, remainFrames_, interval_ and type_ only. The four fields that decide how the buffer looks and sounds are never written on that second path.

This matters because finished entries stay in the map, so the second path also serves a buffer that ran out long ago. The first record of a type therefore fixes the look for as long as the entry lives. Attacks, skills and animation frame events all load their own rows of the ability table, so two records of one type can easily name different animations.

Take a kPoison record with value2_ 20, animation 500, action 0, followed by one with value2_ 30, animation 501, action 2. Today the entry ends up with value_ 30 and the new frame count, but still with aniId_ 500 and aniAction_ 0. With the change it holds 30, 501 and 2, together with the second record's position mode and sound.

Copying the fields is not enough on its own. The comment on doCheckSpecialEffectAndShowTheAni says that animations are created when first needed and then hidden and shown again, so a player made for animation 500 would go on being reused after the entry says 501. The old player in bufferEffects_ has to go as well. Once it is gone, the next call finds none for the type and creates one from the entry's current fields.

I considered calling changeAnimation on the existing AniPlayer instead. That would need a second copy of whatever is done when an effect is first created. Freeze ice, for instance, is probably fitted to the body at that point, and the sound probably depends on the player starting hidden. Removing the player sends the new effect through the existing creation path, so both should come out right without extra code. It also means that a missing animation is dealt with in one place.

I also considered comparing the player's current frame with the buffer on every display pass. That would repeat the check each frame for something that only changes when a record arrives. It would also replace a player that someone installed through setBufferEffect with a different animation. Doing it in addBuffer ties the removal to the event that causes it. The price is that the comment claiming addBuffer need not touch the animations stops being true, so it has to be corrected along with the summary at the top.

The common case is the same ability landing again and again, and there nothing should flicker. If the record names the same aniId_, aniAction_ and aniPosMode_, the player stays and only the count restarts, as it does now. I include the position mode in that comparison because the display code probably places only the modes it knows, so a kept player could hold the previous record's height. The sound is left out of the comparison: a new sound name alone is stored, but does not tear down a visible effect.

A record may carry no animation, since both ids default to -1. Copying that over a running effect would leave the fighter suffering from something it no longer shows. So when either id is negative, the refresh leaves the animation, position mode and sound as they are, while the strength and count still follow the record. The new-entry path keeps copying all four fields unconditionally, so the first record behaves as before. A weaker record that arrives while the stronger one has frames left does not pass the existing condition, so it changes neither numbers nor look.

The copying belongs in one helper used by both paths, so that the four fields cannot drift apart. Removal fits a small file-local function that takes the effect map, since the class declaration stays as it is. That function has to tolerate a null player, because setBufferEffect accepts one, and it has to erase the map entry as well as detach the node, or a stale pointer would remain. It spells out std::map, so I include that header directly rather than rely on SceneObject.h bringing it in.

Tests should put on a buffer, show it, then add a stronger record with another animation. They should check aniId_, aniAction_, aniPosMode_ and soundFile_ through getBufferData, and check that bufferEffects() has no player for the type until the next display pass. A second case should refresh with an identical record and expect the same player pointer. Two more should cover a record whose aniId_ is -1, which keeps the old look but raises value_, and a weaker record, which leaves everything alone.

@@ -1,6 +1,7 @@
 // A fighter's special abilities and the buffers they put on fighters.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/base/Types.h"
@@ -19,6 +20,7 @@
 // periodic changes and undoes the start effects at zero. A finished buffer stays in bufferDatas_
 // with its count at zero, so being in the map does not mean being active; hasBuffer decides that.
 // doCheckSpecialEffectAndShowTheAni reads the same map and shows or hides one animation per type.
+// A record that takes a running or finished buffer over also brings its own animation and sound.
 bool isSelfApplied(ObjectSpecialEffectType t) {
     return t == special::kRegeneration || t == special::kManaRegeneration || t == special::kEndlessRegeneration ||
            t == special::kEndlessManaRegeneration;
@@ -30,6 +32,30 @@
     return (t >= special::kPoison && t <= special::kConfusion) || t == special::kRegeneration ||
            t == special::kManaRegeneration || t == special::kPetrify || t == special::kEndlessRegeneration ||
            t == special::kEndlessManaRegeneration || t == special::kCriticalBuffer;
+}
+
+// Whether the record names an animation to show on the fighter.
+bool namesAnimation(const ObjectSpecialData& record) { return record.aniId_ >= 0 && record.aniAction_ >= 0; }
+
+// Whether the buffer already has the record's animation in the record's place.
+bool sameEffect(const ObjectBufferData& b, const ObjectSpecialData& record) {
+    return b.aniId_ == record.aniId_ && b.aniAction_ == record.aniAction_ && b.aniPosMode_ == record.aniPosMode_;
+}
+
+// Animation, place and sound belong together, so a buffer takes them from one record.
+void takeLook(ObjectBufferData& b, const ObjectSpecialData& record) {
+    b.aniId_ = record.aniId_;
+    b.aniAction_ = record.aniAction_;
+    b.aniPosMode_ = record.aniPosMode_;
+    b.soundFile_ = record.soundFile_;
+}
+
+// Takes the player of a type off the fighter and forgets it.
+void removeEffect(std::map<ObjectSpecialEffectType, AniPlayer*>& effects, ObjectSpecialEffectType t) {
+    auto found = effects.find(t);
+    if (found == effects.end()) return;
+    if (found->second) found->second->removeFromParent();
+    effects.erase(found);
 }
 
 // A roll of 0..100 from the seeded generator.
@@ -168,10 +194,7 @@
         b.value_ = record.value2_;
         b.remainFrames_ = frames;
         b.interval_ = record.interval_;
-        b.aniId_ = record.aniId_;
-        b.aniAction_ = record.aniAction_;
-        b.aniPosMode_ = record.aniPosMode_;
-        b.soundFile_ = record.soundFile_;
+        takeLook(b, record);
     } else {
         ObjectBufferData& b = found->second;
         // A weaker record does not disturb a stronger one still running: 20 arriving on 30 is
@@ -181,6 +204,14 @@
             b.remainFrames_ = frames;
             b.interval_ = record.interval_;
             b.type_ = t;
+            // The look follows the record that now sets the strength. A record without an
+            // animation leaves the effect already there.
+            if (namesAnimation(record)) {
+                // The old player goes only if the effect differs, so the same ability landing
+                // again does not restart its animation.
+                if (!sameEffect(b, record)) removeEffect(bufferEffects_, t);
+                takeLook(b, record);
+            }
         }
     }
     // Added with OR so that other play flags survive. updateBuffers takes it off again when the
@@ -276,7 +307,9 @@
 }
 
 // Animations are created when first needed, then hidden and shown again rather than removed. Each
-// call brings them in line with the buffers, so addBuffer and updateBuffers need not touch them.
+// call brings them in line with the buffers, so updateBuffers need not touch them. addBuffer
+// removes one when a record with another animation or place takes the buffer over, and the next
+// call creates the new one.
 void SceneObject::doCheckSpecialEffectAndShowTheAni() {
     if (bufferDatas_.empty()) return;
     const engine::Rect b = getBodyBox();
